`PlTreeNode::CopyFrom` should cope with any tree that callers can build. Today it makes one nested call per level of the source, so a very deep tree can exhaust the stack. For each property copied into a fresh node, it also searches the growing list again. Copying from an ancestor can even pick up children that the same copy has just added, which its own comment rules out. Copying should use constant stack, append properties to an empty node without searching, and leave its own new children out of the result. Refusals by the heap should still leave a partial copy and answer false.

`CopyFrom` assigns kind and value, copies the properties through `SetProperty`, and then walks the source's children. For each child it allocates a node, calls `CopyFrom` on that node, and links the finished copy into the target. The comment above the function admits that recursion goes one call deeper per level of the source. I see three separate weaknesses in this, and they all sit in the same loops, so I want to deal with them together.

The first is depth. The parser refuses bodies nested deeper than `PL_TREE_MAX_DEPTH`, which is 256, so parsed text alone is harmless. Trees are also built by code, though, and `AppendChild` on each new node in turn has no such limit. A chain of 100000 nodes under a root means 100000 nested `CopyFrom` calls, each with its own frame, and the stack probably runs out long before the heap does.

The second weakness is a wrong result. The comment in the child loop says that a node copied from itself or from an ancestor never copies its own new children. The guard for this is `last`, the source's last child as it was at the start. That is enough when the node copies itself. It is not enough for an ancestor, because each finished copy is linked into the target at once, and the target may lie inside a source child that the loop has not reached yet.

Take a node `a` with two children, `p` and then `n`, neither of which has children, and call `n->CopyFrom(a)`. The present loop copies `p` and links that copy into `n`. It then reaches `n` itself, which now has one child, and the nested call reads `n->lastChild` afresh, so it copies that new child too. `n` ends up with two children, and the second one has a child of its own, a copy of the copy of `p`. Three nodes are created where the source had only two below it.

With the children in the other order, `n` before `p`, the same call gives a clean result, because `n` is copied before anything is linked into it. A result that depends on the order of siblings is clearly not intended. The fix is to finish the copies of the whole source before the target receives any of them.

The third weakness is the cost of properties. For each source property the present code calls `SetProperty`, which looks the name up and then walks the list to its end, and afterwards `FindPropertyRecord` looks the name up again to set the comment. For 1000 properties going into a fresh node, the walk to the end alone advances the link 499500 times, since the k-th append passes k - 1 records. The two lookups come on top of that. The parser switches to an index once a node has enough properties, so long lists are evidently something the program expects.

For the depth I replace the nested calls with one loop that holds two positions: `from` in the source and `into` in the copy. After copying a node that has children, both positions go one level down. When a level is finished, both go up through the `parent` pointers until there is a next sibling. An explicit stack of pending nodes would also work, but it would need storage that can itself be refused, and the `parent` pointers already carry that information.

The copies are gathered under a local node called `built`, which is on the stack and needs no allocation. When the loop ends, the whole list of children passes from `built` to the target in one step. In the example above, `n` has no children while the loop visits it, so the copy of `n` has none either, and only two nodes are created. The `last` variable is no longer needed, because nothing in the source can change while the loop runs.

One detail of the present order stays. The target takes over kind, value and properties before any child is copied, so in the example the copy of `n` carries the value of `a`. Changing that would be a separate decision about what copying from an ancestor means, and callers may rely on it, so I keep the order as it is.

Refusals need care, because the present behaviour is quite specific. When a node cannot be allocated, the level being copied stops there, its parent's copy is still linked, and the copy goes on with the parent's next sibling. At the top level the copy simply ends. The `refused` flag reproduces this: it makes the loop leave the current level even if there are more siblings, and it is cleared after one step up. Whatever has been built is handed to the target in every case, so the target owns it, and the answer is false. The allocations also come in the same order as before: each node, then its properties, then its children.

For the properties, `CopyProperties` remembers the end of the target's list and appends there. It looks a name up only when the target had properties to begin with, which can be true only of the node on which `CopyFrom` is called, never of a node the copy has just created. This relies on names being unique within the source. `SetProperty` guarantees that for its own appends, and the parser probably does too, since it looks for an existing record before adding one. A refused property still doesn't stop the rest, and an existing record keeps its place while taking the new value and comment. When a node is copied from itself, every name is found, so no record is added during the walk.

`SetProperty` contains the same steps for creating a record and hanging it at the end, so I let it share `PropertyEnd` and `AppendProperty` with the copy. It still walks the list once per append, because a single call has no remembered end to start from. `MoveChildren` likewise hands over a list of children, one node at a time, so both functions can use `TakeChildren`. That helper sets the new `parent` on each child and joins the two ends of the list. The position may be the source itself, when the source is a child of the receiving node, and the join handles that because the children land directly ahead of it. The result is the same as before: x, y taking a, b at 1 gives x, a, b, y.

I considered adding private members to the class for these steps, but that would widen the header for things that only this file needs. The fields are public, so file-local functions can do the work. `CopyFrom` itself stays a member because it uses `LinkChild` to attach copies under `built`.

A test should pin the ancestor case with the target as the second child, and check that its copy has no children. It should also copy a chain far deeper than 256 and compare the depth of both trees, and copy a node with many properties and comments into an empty node, checking order and text. Copying into a node that already has one of the names should keep that record's position. Copying a node from itself is already covered and must go on giving the same tree. With a small heap, a test could check that a refused copy answers false and that the partial tree can still be deleted.

@@ -1,4 +1,5 @@
 // Nodes and properties of the tree format: walking, editing and copying.
+// Nothing here goes one call deeper per level of a tree, so a deep tree costs no stack.
 #include <cstring>
 #include <new>
 
@@ -6,11 +7,75 @@
 #include "framework/text/tree_format.h"
 
 namespace {
+
+// The link that ends the node's property list: firstProperty when the list is empty, else the next
+// pointer of the last record. Walking the links instead of the records makes both the same case.
+PlTreeProperty** PropertyEnd(PlTreeNode* node) {
+    PlTreeProperty** link = &node->firstProperty;
+    while (*link != nullptr) link = &(*link)->next;
+    return link;
+}
+
+// Hangs a new record on the end link of a list. When the heap refuses, the answer is null and the
+// list is unchanged.
+PlTreeProperty* AppendProperty(PlTreeProperty** end, const MlString& name, const PlTreeValue& v) {
+    auto* p = new PlTreeProperty;
+    if (p == nullptr) return nullptr;
+    p->name = name;
+    p->value = v;
+    *end = p;
+    return p;
+}
 
 // Exact byte comparison, so case matters. A null name matches nothing, which lets the lookups
 // below accept one.
 bool SameText(const MlString& s, const char* name) {
     return name != nullptr && std::strcmp(s.Text(), name) == 0;
+}
+
+// Gives the target all properties of the source with their comments. A refused property doesn't
+// stop the copy; the rest is still tried and the result is false.
+bool CopyProperties(PlTreeNode* target, const PlTreeNode* source) {
+    // Names are unique within a list, so a target that starts without properties can't hold a name
+    // already, and its records are appended without a search.
+    const bool search = target->firstProperty != nullptr;
+    PlTreeProperty** end = PropertyEnd(target);
+    bool ok = true;
+    for (const PlTreeProperty* p = source->firstProperty; p != nullptr; p = p->next) {
+        PlTreeProperty* record = search ? target->FindPropertyRecord(p->name.Text()) : nullptr;
+        if (record != nullptr) {
+            // The record keeps its place in the list.
+            record->value = p->value;
+        } else {
+            record = AppendProperty(end, p->name, p->value);
+            if (record == nullptr) {
+                ok = false;
+                continue;
+            }
+            end = &record->next;
+        }
+        record->comment = p->comment;
+    }
+    return ok;
+}
+
+// Hands all children of the source to the target, in their order, ahead of before (at the end for
+// null). before must be a child of the target; it may be the source itself.
+void TakeChildren(PlTreeNode* target, PlTreeNode* source, PlTreeNode* before) {
+    PlTreeNode* first = source->firstChild;
+    PlTreeNode* last = source->lastChild;
+    if (first == nullptr) return;
+    for (PlTreeNode* c = first; c != nullptr; c = c->next) c->parent = target;
+    source->firstChild = source->lastChild = nullptr;
+
+    // The list goes in as a whole, so only its two ends have to be joined.
+    PlTreeNode* ahead = before != nullptr ? before->prev : target->lastChild;
+    first->prev = ahead;
+    last->next = before;
+    if (ahead != nullptr) ahead->next = first;
+    else target->firstChild = first;
+    if (before != nullptr) before->prev = last;
+    else target->lastChild = last;
 }
 
 }  // namespace
@@ -160,36 +225,54 @@
 void PlTreeNode::DeleteChildNamed(const char* name, int32_t n) { Delete(FindChild(name, n)); }
 
 // Adds to what the node already has: existing children stay, and properties of other names are
-// kept. The node's own comment is not copied. Recursion goes one call deeper per level of the
-// source.
+// kept. Node comments are not copied, neither the source's own nor those below it. The source may
+// be this node or one of its ancestors.
 bool PlTreeNode::CopyFrom(const PlTreeNode* source) {
     if (source == nullptr) return false;
     kind = source->kind;
     value = source->value;
-    bool ok = true;
-    for (PlTreeProperty* p = source->firstProperty; p != nullptr; p = p->next) {
-        if (!SetProperty(p->name, p->value)) {
-            // A refused property doesn't stop the copy; the rest is still tried and the result is
-            // false.
+    bool ok = CopyProperties(this, source);
+
+    // The copies are gathered under a node of their own and handed over when the walk is done.
+    // The source therefore doesn't change during the walk, and a node copied from itself or from
+    // an ancestor never copies its own new children. This node is a local, so the heap can't
+    // refuse it.
+    PlTreeNode built;
+
+    // from walks the source's subtree, parents before children; into is the node that receives the
+    // copy of from. The two always move up and down together.
+    const PlTreeNode* from = source->firstChild;
+    PlTreeNode* into = &built;
+    while (from != nullptr) {
+        auto* copy = new PlTreeNode;
+        bool refused = copy == nullptr;
+        if (refused) {
             ok = false;
-            continue;
+        } else {
+            // Linked even when its properties are incomplete, so that it has an owner.
+            into->LinkChild(copy, nullptr);
+            copy->kind = from->kind;
+            copy->value = from->value;
+            if (!CopyProperties(copy, from)) ok = false;
+            if (from->firstChild != nullptr) {
+                from = from->firstChild;
+                into = copy;
+                continue;
+            }
         }
-        // The record exists, since SetProperty just succeeded, and SetProperty itself leaves
-        // comments alone.
-        FindPropertyRecord(p->name.Text())->comment = p->comment;
-    }
-    // Each copy is built unlinked and then appended, and the walk stops at
-    // the source's last child as it was, so a node copied from itself or
-    // from an ancestor never copies its own new children.
-    PlTreeNode* last = source->lastChild;
-    for (PlTreeNode* c = source->firstChild; c != nullptr; c = c->next) {
-        auto* copy = new PlTreeNode;
-        if (copy == nullptr) return false;
-        if (!copy->CopyFrom(c)) ok = false;
-        // Linked even when its own copy is incomplete, so this node owns it and will free it.
-        LinkChild(copy, nullptr);
-        if (c == last) break;
-    }
+        // A refused node ends its level: its later siblings are skipped and the walk goes on after
+        // the parent. Otherwise a level is left when it has no further sibling.
+        while (into != &built && (refused || from->next == nullptr)) {
+            from = from->parent;
+            into = into->parent;
+            refused = false;
+        }
+        // Still set here only when a direct child of the source was refused, which ends the walk.
+        from = refused ? nullptr : from->next;
+    }
+
+    // An incomplete copy is handed over as well, so this node owns it and will free it.
+    TakeChildren(this, &built, nullptr);
     return ok;
 }
 
@@ -209,15 +292,9 @@
     for (const PlTreeNode* a = this; a != nullptr; a = a->parent) {
         if (a == source) return false;
     }
-    // Fixed once, so the moved children keep their order: x, y taking a, b at n = 1 becomes x, a,
-    // b, y. It may be the source itself, when that is a child here; its children then take its
-    // place.
-    PlTreeNode* before = n <= 0 ? firstChild : GetChild(n);
-    while (source->firstChild != nullptr) {
-        PlTreeNode* c = source->firstChild;
-        c->Unlink();
-        LinkChild(c, before);
-    }
+    // The moved children keep their order: x, y taking a, b at n = 1 becomes x, a, b, y. The node
+    // at n may be the source itself, when that is a child here; its children then take its place.
+    TakeChildren(this, source, n <= 0 ? firstChild : GetChild(n));
     // The source has no children left, so only it and its properties are freed.
     Delete(source);
     return true;
@@ -281,16 +358,8 @@
         p->value = v;
         return true;
     }
-    p = new PlTreeProperty;
-    if (p == nullptr) return false;
-    p->name = name;
-    p->value = v;
-    // Walking the links instead of the records makes an empty list the same case as the end of a
-    // full one. Each append walks the whole list.
-    PlTreeProperty** link = &firstProperty;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = p;
-    return true;
+    // Each append walks the whole list to find its end.
+    return AppendProperty(PropertyEnd(this), name, v) != nullptr;
 }
 
 void PlTreeNode::RemoveProperty(const char* name) {
